The reply fuzzer repeats itself where its framings should share code. The ASCII, RTU and Modbus TCP branches each build a receiver and feed it with the same two statements. Whether the framing is Modbus TCP is tested separately for the sink, the number of waiting requests and the receiver. The request timeout is written out in nine calls, and the buffer list's type twice. A change to one copy can easily miss the others. Please state these things once. An existing corpus input must still select the same framing, requests and chunks.

At present `LLVMFuzzerTestOneInput` decodes the first three bytes, sets up a `Sink`, issues the requests, and then picks a receiver in a three-way branch. Each arm of that branch does the same two things: it creates a receiver with `std::make_unique` and passes it to the `feed` template with the same four further arguments. Only the receiver type differs between the arms.

The choice of framing is also spread out. The value `framing == 2` decides whether the sink counts, and the same comparison appears again inside the loop condition that chooses between four requests and one. The final `else` then means Modbus TCP by elimination. These three places have to agree, because a counting sink hands out a new key per request, while the serial receivers complete replies with key 0.

The receiver type is the natural thing to parameterise on, since `feed` is already a template over it. I widen that template into `run`, which does everything that follows the choice of framing: the sink, the requests, the receiver and the chunk loop. The entry point keeps the size check and a switch on `data[0] % 3`, where each case names a receiver type and says whether the sink counts. That puts the two facts that belong together on one line.

One alternative is a common base class for the receivers, so that one pointer could serve all the framings. The three receiver classes have no such base, and adding one would change engine headers only for the sake of a fuzzer. Another is to keep `feed` and only shorten the branch, but the setup would then still need its own test for Modbus TCP. A template that covers setup as well as feeding avoids both problems.

Inside `run`, the number of requests becomes a local named `requests`, four for a counting sink and one otherwise. It is both the loop bound and the argument of `setMaxAsyncReads`. Today that call always passes 4, even for the serial framings, which issue a single request. With one request in total, a limit of 1 lets it go out just as a limit of 4 does. The base class also starts with a limit of 1, so this is an ordinary setting for a connection.

The input layout must not move, because a saved corpus depends on it. The present code advances `data` by 3 and reduces `size` by 3 before feeding, so the loop starts at position 0. I leave both as they are and start the loop at position 3 instead. Bytes 1 and 2 are still read as the request selector and the chunk size, and the guard for inputs shorter than three bytes stays ahead of any indexing.

Take an input of 28 bytes that starts with 2, 7 and 9. Under the present lines the framing is Modbus TCP, the chunk size is 10, and the four selectors are 7, 8, 9 and 10. Modulo 9 these issue `writeFileRecords`, `sendPdu`, `readCoils` and `readInputs`. The remaining 25 bytes arrive as chunks of 10, 10 and 5. Under the new lines the selectors are the same, and the loop visits positions 3, 13 and 23, where 25, 15 and 5 bytes are left, so the chunks are again 10, 10 and 5.

The smallest accepted input, three zero bytes, is the other case worth checking. Today it creates an ASCII receiver, issues one `readCoils` request and feeds nothing, because the reduced size is 0. In `run` the loop starts with `pos` equal to `size` and does not execute either, so the receiver is created and never fed. A selector byte of 255 on Modbus TCP still wraps to 0 for the second request, because the cast to `uint8_t` is kept.

The order of destruction deserves care, since requests hold pointers into the buffers and some may remain unanswered when the input ends. Today the receiver goes first, then the buffers, then the sink. I declare the sink, the buffers and the receiver in that order inside `run`, so they are destroyed in the same sequence. The receiver stays on the heap, which matters because each one carries a buffer of 65536 bytes that does not belong on the stack.

In `issue`, the literal 60000 is the first argument of nine calls. The interface takes that argument as a timeout in milliseconds, so I name it `kTimeoutMs` and place it beside `kRoute`, the other value those calls share. The counts, file numbers, function code and destination sizes remain literals in their cases. They differ from request to request, and the destination sizes have to be read next to the counts they match.

The buffer list gets the alias `Buffers`, because its full type is spelled in the signature of `issue` and again where the list is created. For the chunk length, `std::min` replaces a conditional that writes `size - pos` twice. Both of its operands are `size_t`, so no cast is needed there, and the only new include is `<algorithm>`. The cast to `int32_t` stays at the `feed` call, where a chunk is at most 64 bytes.

The fuzzer has no assertions of its own, so the check is that the same inputs drive the same calls. Replaying a saved corpus should cover each of the three framings, and it is worth including an input of exactly three bytes and one whose last chunk is short. An input shorter than three bytes should still return 0 without building anything. I would also confirm that `run` compiles for all three receiver types, which their matching `feed` signatures should guarantee.

@@ -2,6 +2,7 @@
 // Byte 0 picks the framing, byte 1 the request waiting for the reply, byte 2 the chunk size;
 // the rest arrives in chunks as a stream thread would hand it over. Destinations are sized
 // exactly, so that a reply writing past one is caught by the address sanitizer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,8 +33,12 @@
 };
 
 const RouteEntry kRoute[kRouteEntries] = {1, -1};
+constexpr int32_t kTimeoutMs = 60000;
 
-void issue(Sink& link, uint8_t which, std::vector<std::unique_ptr<uint8_t[]>>& buffers) {
+// The destinations of the requests, each allocated at its exact size.
+using Buffers = std::vector<std::unique_ptr<uint8_t[]>>;
+
+void issue(Sink& link, uint8_t which, Buffers& buffers) {
     // Set when a request finishes; nothing waits on it.
     static platform::Event finished(platform::Event::kManual);
     platform::Event* ev = &finished;
@@ -45,40 +50,50 @@
     const uint16_t values[3] = {0x8001, 2, 3};
     switch (which % 9) {
         case 0:
-            link.readCoils(60000, kRoute, 10, 0, bytes(10), ev);
+            link.readCoils(kTimeoutMs, kRoute, 10, 0, bytes(10), ev);
             break;
         case 1:
-            link.readInputs(60000, kRoute, 3, 0, bytes(3), ev);
+            link.readInputs(kTimeoutMs, kRoute, 3, 0, bytes(3), ev);
             break;
         case 2:
-            link.readHoldingRegisters(60000, kRoute, 3, 0, words(3), ev);
+            link.readHoldingRegisters(kTimeoutMs, kRoute, 3, 0, words(3), ev);
             break;
         case 3:
-            link.readInputRegisters(60000, kRoute, 1, 0, words(1), ev);
+            link.readInputRegisters(kTimeoutMs, kRoute, 1, 0, words(1), ev);
             break;
         case 4:
-            link.readFileRecords(60000, kRoute, 4, 2, 0, words(2), ev);
+            link.readFileRecords(kTimeoutMs, kRoute, 4, 2, 0, words(2), ev);
             break;
         case 5:
-            link.diagnose(60000, kRoute, 0, 0, words(1), ev);
+            link.diagnose(kTimeoutMs, kRoute, 0, 0, words(1), ev);
             break;
         case 6:
-            link.readExceptionStatus(60000, kRoute, bytes(1), ev);
+            link.readExceptionStatus(kTimeoutMs, kRoute, bytes(1), ev);
             break;
         case 7:
-            link.writeFileRecords(60000, kRoute, 4, 3, 0, values, ev, 6);
+            link.writeFileRecords(kTimeoutMs, kRoute, 4, 3, 0, values, ev, 6);
             break;
         default:
-            link.sendPdu(60000, kRoute, 0x41, 4, bytes(4), ev);
+            link.sendPdu(kTimeoutMs, kRoute, 0x41, 4, bytes(4), ev);
             break;
     }
 }
 
+// Runs one whole input (3 bytes or more) through a receiver. A counting sink tells replies
+// apart by their keys and so has four requests waiting, any other sink only one.
 template <class Receiver>
-void feed(Receiver& receiver, Sink& sink, const uint8_t* data, size_t size, size_t chunk) {
-    for (size_t pos = 0; pos < size; pos += chunk) {
-        size_t n = size - pos < chunk ? size - pos : chunk;
-        receiver.feed(data + pos, static_cast<int32_t>(n), sink);
+void run(const uint8_t* data, size_t size, bool counting) {
+    const int requests = counting ? 4 : 1;
+    const size_t chunk = 1 + data[2] % 64;
+    Sink sink(counting);
+    sink.setMaxAsyncReads(requests);
+    Buffers buffers;
+    for (int i = 0; i < requests; ++i)
+        issue(sink, static_cast<uint8_t>(data[1] + i), buffers);
+    auto receiver = std::make_unique<Receiver>();
+    for (size_t pos = 3; pos < size; pos += chunk) {
+        const size_t n = std::min(chunk, size - pos);
+        receiver->feed(data + pos, static_cast<int32_t>(n), sink);
     }
 }
 
@@ -86,24 +101,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    const int framing = data[0] % 3;
-    const size_t chunk = 1 + data[2] % 64;
-    Sink sink(framing == 2);
-    sink.setMaxAsyncReads(4);
-    std::vector<std::unique_ptr<uint8_t[]>> buffers;
-    for (int i = 0; i < (framing == 2 ? 4 : 1); ++i)
-        issue(sink, static_cast<uint8_t>(data[1] + i), buffers);
-    data += 3;
-    size -= 3;
-    if (framing == 0) {
-        auto r = std::make_unique<AsciiReceiver>();
-        feed(*r, sink, data, size, chunk);
-    } else if (framing == 1) {
-        auto r = std::make_unique<RtuReceiver>();
-        feed(*r, sink, data, size, chunk);
-    } else {
-        auto r = std::make_unique<TcpReceiver>();
-        feed(*r, sink, data, size, chunk);
+    switch (data[0] % 3) {
+        case 0:
+            run<AsciiReceiver>(data, size, false);
+            break;
+        case 1:
+            run<RtuReceiver>(data, size, false);
+            break;
+        default:
+            run<TcpReceiver>(data, size, true);
+            break;
     }
     return 0;
 }
